When a helper thread cannot get memory for its split blocks, it leaves the count of started threads but its slot still looks like that of a living helper. The program's exit can then wait its full limit for a thread that never ends. Such a helper should not hold up the exit.

When `commit_block_memory` returns null for a helper, `AllocateThreadBlocks` lowers `threads_started` and calls `FailSplitBlockCommit`, which ends the program with status 1. The comment there says the exit must not wait for this helper, but the count is only half of what marks a helper as gone. The other half is `thread_state`, which this path never touches. The exit calls `EndHelperThreads(1, kThreadEndWait)`, which waits for the helpers to end, and `FailSplitBlockCommit` probably reaches that call. If so, the failing helper is waiting for itself.

Take helper 3 failing its first commit while it is the only helper. Under the present lines `threads_started` goes from 1 to 0, but `thread_state[3]` stays at `kThreadStarting`, so the wait runs to its limit of 500 centiseconds and reports failure. With the new lines the count still goes to 0, `thread_work[3]` becomes `kTerminateThread` and `thread_state[3]` becomes `kThreadAbsent`, so helper 3 no longer delays the exit.

`StartHelperThreads` already does all three steps when `LaunchHelperThread` fails, so I put that sequence into one function, `GiveUpHelperSlot`, and use it in both places. Storing only the state would be shorter, but the main thread could then stop waiting for the helper and find an empty slot, which means an idle helper. Marking the slot before the state closes that gap. Relaxing the wait in `EndHelperThreads` instead would weaken it for helpers that really are still running.

Thread 0 has no helper slot, so the `thread > 0` condition stays. The launch failure keeps its order of stores. The failing helper now reports itself absent slightly before the program ends, which is acceptable because it never serves its slot again. A test should make `commit_block_memory` fail in a started helper and check that the program ends with status 1 well before the 500 centiseconds are up. It still has to be checked that the exit does nothing unsafe now that this wait can succeed while the main thread is running.

@@ -116,6 +116,17 @@
     SpinLock::Pause();
   }
   return true;
+}
+
+// Gives up the slot of helper t, which did not start or cannot serve: it
+// leaves the count, and the slot is marked before the state says absent, so
+// that nobody takes it for an idle helper or waits for its end.
+void GiveUpHelperSlot(int thread) {
+  smp_lock.Lock();
+  threads_started.fetch_sub(1, std::memory_order_relaxed);
+  smp_lock.Unlock();
+  thread_work[thread].store(kTerminateThread, std::memory_order_release);
+  thread_state[thread].store(kThreadAbsent, std::memory_order_release);
 }
 
 }  // namespace
@@ -157,11 +168,7 @@
       void* memory = commit_block_memory(bytes, &error);
       if (!memory) {
         // This helper serves no more; the exit must not wait for it.
-        if (thread > 0) {
-          smp_lock.Lock();
-          threads_started.fetch_sub(1, std::memory_order_relaxed);
-          smp_lock.Unlock();
-        }
+        if (thread > 0) GiveUpHelperSlot(thread);
         FailSplitBlockCommit(bytes, error);
       }
       const uintptr_t aligned = (reinterpret_cast<uintptr_t>(memory) + 127) & ~uintptr_t{127};
@@ -206,13 +213,7 @@
     smp_lock.Lock();
     threads_started.fetch_add(1, std::memory_order_relaxed);
     smp_lock.Unlock();
-    if (!LaunchHelperThread(t)) {
-      smp_lock.Lock();
-      threads_started.fetch_sub(1, std::memory_order_relaxed);
-      smp_lock.Unlock();
-      thread_work[t].store(kTerminateThread, std::memory_order_release);
-      thread_state[t].store(kThreadAbsent, std::memory_order_release);
-    }
+    if (!LaunchHelperThread(t)) GiveUpHelperSlot(t);
   }
   if (announced) PrintMasked(128, " <done>\n");
   WaitForThreadsReady();
